Several container tests accept wrong results. The law about unzipping a zip passes when both sides come back empty, and it never compares the right side's values with the second map. The indexed sequence alignment test ignores the aligned element, and indexed zipping is only tried with the longer sequence first. The map `alignWith` check looks at the size alone, and only the left half of a failing unzipped pair is forced. Make these tests check the full outcome, so that a library regression there is caught. Library behaviour stays as it is.

The weakest spot is the end of the map law. After `juxtor::unzip(juxtor::zip(a, b))` it asserts that `zl` and `zr` have equal sizes, then loops over `contents(zl)` and asserts that each key is in `ys` and carries the value from `xs`. Everything there is stated about the keys that happen to be in `zl`. Nothing says which keys have to be there, and nothing reads a value out of `zr`.

Two inputs make this concrete. With `xs` as {1: 5, 2: 6} and `ys` as {2: 7, 3: 8}, a `zip` that wrongly returned an empty map would give sizes 0 and 0, the loop body would not run, and the property would pass. If the right side came back as {2: 6}, holding the value from `xs`, the sizes would be 1 and 1 and the left value 6 would match, so that would pass too. With the stronger law the expected sides are {2: 6} and {2: 7}, and both wrong results fail.

I build those expected sides from the generated `std::map`s, by walking `xs` and looking each key up in `ys`. Looping over `contents(zr)` in the same style as the present loop would catch the wrong right values, but it would still accept missing keys. Whole-map equality covers missing keys, extra keys and wrong values on each side, and it implies the membership and value check of the loop it replaces. The size comparison becomes redundant, but it is harmless and I leave it in place.

The sequence test has a similar hole. The function given to `ialignWith` leaves its `T` parameter unnamed and returns only `i`, so the expected 0, 1, 2 says nothing about which element arrives with each index. Returning the pair of index and element fixes that. I also start the second sequence at 10, because with `seq(1)` and `seq(3)` both sides hold 1 at position 0 and swapped sides would look the same there. The expected result becomes index 0 with `Both(1, 10)`, then indices 1 and 2 with a That of 11 and 12.

The `izipWith` check next to it uses lengths 4 and 2, so the shorter sequence is always the second argument. An implementation that simply followed the second length would pass. Lengths 2 and 4 with the same starting values have to give the same 11 and 113, since the common positions hold 1, 2 and 10, 11 in either arrangement. Naming the combining function lets both orders share it and keeps the two expectations directly comparable.

For maps, the `alignWith` call has a function that always throws, and the only check is that the size is 3. That does show the function is not run eagerly, and I keep it. It would also pass if the function were never run at all, even on demand. The library's plain `align` for maps goes through `alignWith` with an identity function, so checks on `align` say little about a caller's own function. I therefore force each stored value and expect `Boom`.

Always throwing still cannot show that one failure stays with its own key. I add a second alignment whose function throws only for a This, which is key 1 alone, and adds the two sides otherwise. Key 1 must throw, while keys 2 and 3 must give 22 and 33. Dereferencing `herePtr()` and `therePtr()` is safe there because the remaining two keys are in both maps, as the `izipWith` result just above confirms with its keys 2 and 3.

In the unzip test, the failing pair under key 2 is forced through `a` only. The two maps are built by separate mappings over the same stored pair, so `b` deserves the same expectation, and one more `EXPECT_THROW` is enough. None of this needs a new header, since `std::pair` and `std::map` are already used here. Reading the library, I expect each new check to hold as it stands, so a failure would point at a real change in how these containers behave.

@@ -63,13 +63,16 @@
   EXPECT_TRUE((juxtor::nil<basis::SeqTag, int>()).empty());
 }
 
-// The index counts positions over the longer length, 0 to 2. izipWith stops at the shorter side: 0
-// + 1 + 10 = 11, then 100 + 2 + 11 = 113.
+// The index counts positions over the longer length, 0 to 2, and comes with the element aligned at
+// that position. izipWith stops at the shorter side, whichever argument that is: 0 + 1 + 10 = 11,
+// then 100 + 2 + 11 = 113.
 TEST(SeqAlign, IndexedFormsCountPositions) {
-  auto r = juxtor::ialignWith([](I i, const T&) { return i; }, seq(1), seq(3));
-  EXPECT_EQ(r.toVector(), (std::vector<I>{0, 1, 2}));
-  auto z = juxtor::izipWith([](I i, int a, int b) { return i * 100 + a + b; }, seq(4), seq(2, 10));
-  EXPECT_EQ(z.toVector(), (std::vector<I>{11, 113}));
+  auto r = juxtor::ialignWith([](I i, const T& t) { return std::pair(i, t); }, seq(1), seq(3, 10));
+  EXPECT_EQ(r.toVector(), (std::vector<std::pair<I, T>>{
+                              {0, Both(1, 10)}, {1, That<int, int>(11)}, {2, That<int, int>(12)}}));
+  auto combine = [](I i, int a, int b) { return i * 100 + a + b; };
+  EXPECT_EQ(juxtor::izipWith(combine, seq(4), seq(2, 10)).toVector(), (std::vector<I>{11, 113}));
+  EXPECT_EQ(juxtor::izipWith(combine, seq(2), seq(4, 10)).toVector(), (std::vector<I>{11, 113}));
   // zip of lengths 3 and 2 keeps two pairs, so unzip gives 1, 2 and 10, 11.
   auto [a, b] = juxtor::unzip(juxtor::zip(seq(3), seq(2, 10)));
   EXPECT_EQ(a.toVector(), (std::vector<int>{1, 2}));
@@ -124,6 +127,16 @@
   EXPECT_EQ(contents(iz), (std::map<I, I>{{2, 24}, {3, 36}}));
   auto aligned = juxtor::alignWith([](const T&) -> int { throw Boom(); }, x, y);
   EXPECT_EQ(aligned.size(), 3u);
+  // Forcing a value does run the function, so each key then fails.
+  for (const auto& kv : aligned) EXPECT_THROW(kv.second.force(), Boom);
+  // Key 1 is the only This; its failure leaves 2 + 20 = 22 and 3 + 30 = 33 under the other keys.
+  auto partial = juxtor::alignWith([](const T& t) -> int {
+    if (t.isThis()) throw Boom();
+    return *t.herePtr() + *t.therePtr();
+  }, x, y);
+  EXPECT_THROW(partial.lookup(1)->force(), Boom);
+  EXPECT_EQ(partial.lookup(2)->force(), 22);
+  EXPECT_EQ(partial.lookup(3)->force(), 33);
 }
 
 // Splitting keeps values deferred: key 2's failing pair throws only when a side's value is forced.
@@ -135,6 +148,7 @@
   EXPECT_EQ(a.lookup(1)->force(), 1);
   EXPECT_EQ(b.lookup(1)->force(), 'a');
   EXPECT_THROW(a.lookup(2)->force(), Boom);
+  EXPECT_THROW(b.lookup(2)->force(), Boom);
   int calls = 0;
   auto [c, d] = juxtor::unzipWith([&calls](int v) { return ++calls, std::pair(v, -v); }, IntMap<int>{{5, 5}});
   EXPECT_EQ(calls, 0);
@@ -153,7 +167,17 @@
   RC_ASSERT(contents(r) == ys);
   auto [zl, zr] = juxtor::unzip(juxtor::zip(a, b));
   RC_ASSERT(zl.size() == zr.size());
-  for (const auto& [k, v] : contents(zl)) RC_ASSERT(xs.at(k) == v && ys.count(k) == 1u);
+  // Exactly the shared keys: xs's values on the left, ys's on the right.
+  std::map<std::int8_t, int> sharedLeft;
+  std::map<std::int8_t, int> sharedRight;
+  for (const auto& [k, v] : xs) {
+    const auto it = ys.find(k);
+    if (it == ys.end()) continue;
+    sharedLeft.emplace(k, v);
+    sharedRight.emplace(k, it->second);
+  }
+  RC_ASSERT(contents(zl) == sharedLeft);
+  RC_ASSERT(contents(zr) == sharedRight);
 }
 
 }  // namespace containers_test
